When an applications folder overrides another folder's desktop entry with a file of the same desktop id, suggestions still treat the overridden file as a separate application if time was tracked for it. An application the user has hidden with such an override can come back as a suggestion, a visible one can appear twice with its time split, and a pin on the overridden file does not keep the overriding entry out. Suggestions should treat these files as one application, represented by the overriding entry. Its time should include time tracked under an overridden file, even one since deleted.

rank() builds its candidates from two sources. The first is DesktopEntryCatalogue::scan(), which walks the applications folders. The second is the tracked paths: every key of `tracked` that is an entry path and is not yet in `seen` is read from disk and added. The second source exists for applications used from outside those folders, as its comment says.

The trouble is that `seen` holds identities, and an identity is a file path with its folder's links resolved. Two files with the same desktop id in two folders therefore have two identities. The catalogue declares that the first folder wins for an id, so scan() returns one entry for that id. The tracked loop knows nothing of ids and adds the losing file again if time was ever booked on it.

This needs no unusual setup. Someone uses an application for a while from the system folder, so its seconds are stored under that path. Later they copy the entry into their own applications folder and set NoDisplay there to get rid of it. The stored total keeps its old key, and the system file still exists.

Take folders /a and /b in that order, with /a/x.desktop marked NoDisplay, /b/x.desktop normal, and `tracked` holding 7200 seconds for /b/x.desktop. Today the scan gives /a/x.desktop, and the loop then reads /b/x.desktop because its path is not in `seen`. The first fails isSuggestable(), the second passes with `s` at 7200, and the hidden application is suggested. With the new lines the 7200 seconds go to /a/x.desktop, the loop moves on because that identity is already in `seen`, and isSuggestable() then rejects the one candidate.

Now let both files be visible, with 600 seconds on /a/x.desktop and 1200 on /b/x.desktop. The present loop produces two candidates with `s` at 600 and 1200, so the same application can take two rows. Afterwards there is one candidate, /a/x.desktop, with `s` at 1800. Adding is right here because each total comes from separate stretches in front, so no second is counted twice.

The exclusion check has the same flaw. `excluding` holds the identities of the pinned applications, and it is compared with app.identity directly. A pin on /b/x.desktop does not exclude /a/x.desktop, although both are the same application to the desktop. I carry pins over to the overriding entry by the same rule as the seconds, so that the two cannot disagree about which file stands for which.

To apply the rule I need the desktop id of a tracked path. I could call DesktopEntryCatalogue::read() and look at the id it returns, but read() takes the id as an optional argument, so without it the result probably cannot account for a subfolder. It would also need the file to exist. The id follows from the place in the folder anyway: kde/kate.desktop below an applications folder is kde-kate.desktop. So I derive it from the path, and a test with a subfolder should confirm that it agrees with what scan() assigns.

Matching by bare file name would be shorter, but it would be wrong for entries outside the applications folders. A file such as /opt/tool/x.desktop has no place in any of them, and nothing says it is the same application as /a/x.desktop. For such a path idInFolders() returns an empty string, standsFor() gives the path back, and the entry is read as it is today. The same holds for a path inside a folder whose id the scan did not return.

Links need care, because tracked keys are identities while inputs.folders holds the folders as the environment names them. I resolve the folders once per ranking with canonicalFilePath() and compare against those. A folder that does not exist resolves to an empty string and is left out, since an empty prefix would be meaningless. A subfolder that is itself a link to somewhere else is not recognised by its target, so a path behind it keeps the present behaviour. I also let an identity that is already a candidate stand for itself, so a link arrangement that gives one file two ids cannot move its time elsewhere.

Deleted files behave differently for time and for pins, and I want that on purpose. If /b/x.desktop is gone and /a/x.desktop remains, the seconds stored under the old path still describe use of that application, so they count for /a/x.desktop. Today they are lost, because reading the missing file gives nothing. A pin on a missing file is another matter: it may no longer open anything, and letting it suppress a working entry would take away a suggestion the user gets now. So a pin is carried over only while its file exists.

All of this belongs in rank() rather than in the stored totals. Rewriting the keys in the settings would make the merge permanent, and removing the override later could not bring back the separate totals. rank() already runs on a worker through offThread(), so resolving a handful of folders and checking the pinned files there does not hold up the main thread. rankNow() keeps passing the pins as they are, and I only note there who carries them over.

Tests should use two temporary folders with the same file name in both. They should pin down that a NoDisplay override keeps the application out despite seconds on the other file, that two visible files give one suggestion whose url is the first folder's path and whose detail reflects the summed time, and that a pin on the second file excludes the first. Further cases are an override inside a subfolder, time on a deleted second file, and an entry outside both folders with the same file name, which must still be suggested separately.

@@ -4,7 +4,8 @@
  * activeWindowChanged(), which passes a change of application to switched(); that books the
  * elapsed seconds and saves the totals. stop() books the stretch still running.
  * refreshSuggestions() waits for the desktop's records where needed, then rankNow() collects the
- * inputs and hands them to rank() through offThread().
+ * inputs and hands them to rank() through offThread(). To rank(), the files that share a desktop id
+ * in the applications folders are one application: the entry of the first folder that has it.
  */
 #include "Widgets/Apps/AppUsage.h"
 
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr int kMaxSuggestions = 12;
+
+// The applications folders as identities name them: links resolved, with a slash at the end. A
+// folder that does not exist is left out.
+QStringList resolvedFolders(const QStringList &folders)
+{
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        QString path = QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        path += QLatin1Char('/');
+        resolved.append(path);
+    }
+    return resolved;
+}
+
+// The desktop id an identity has by its place in one of the resolved folders: "kde/kate.desktop"
+// there is "kde-kate.desktop". Empty for a file outside them. The file need not exist.
+QString idInFolders(const QString &identity, const QStringList &resolved)
+{
+    for (const QString &folder : resolved) {
+        if (!identity.startsWith(folder))
+            continue;
+        QString id = identity.mid(folder.size());
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return id;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -191,7 +221,8 @@
 QList<AppSuggestion> AppUsageTracker::rank(const QHash<QString, double> &tracked, const QSet<QString> &excluding,
                                            const RankInputs &inputs)
 {
-    // Candidates by identity; the first place an application is found wins.
+    // Candidates by identity; the first place an application is found wins, and files of the same
+    // desktop id in later folders are no candidates of their own.
     QList<AppEntry> candidates;
     QSet<QString> seen;
     const auto add = [&](const AppEntry &app) {
@@ -200,25 +231,47 @@
         seen.insert(app.identity);
         candidates.append(app);
     };
-    for (const AppEntry &app : DesktopEntryCatalogue::scan(inputs.folders, inputs.language))
+    QHash<QString, QString> winners; // identity by desktop id
+    for (const AppEntry &app : DesktopEntryCatalogue::scan(inputs.folders, inputs.language)) {
+        winners.insert(app.id, app.identity);
         add(app);
+    }
+    // The identity of the entry that overrides a file, or the file's own where nothing does. A
+    // hidden entry overrides too, so what the user hid does not come back through an older file.
+    const QStringList resolved = resolvedFolders(inputs.folders);
+    const auto standsFor = [&](const QString &identity) {
+        if (seen.contains(identity))
+            return identity;
+        return winners.value(idInFolders(identity, resolved), identity);
+    };
     // Applications used from elsewhere count while their entry is still there.
     QStringList paths = tracked.keys();
     // A hash has no fixed key order; sorting keeps the order of equal scores the same from run to
     // run.
     paths.sort();
+    QHash<QString, double> seconds;
     for (const QString &path : std::as_const(paths)) {
-        if (!DesktopEntryCatalogue::isEntryPath(path) || seen.contains(path))
-            continue;
-        if (const auto app = DesktopEntryCatalogue::read(path, inputs.language))
+        // Time booked on an overridden file belongs to the entry that overrides it, even when the
+        // file itself has gone since.
+        const QString identity = standsFor(path);
+        seconds[identity] += tracked.value(path);
+        if (!DesktopEntryCatalogue::isEntryPath(identity) || seen.contains(identity))
+            continue;
+        if (const auto app = DesktopEntryCatalogue::read(identity, inputs.language))
             add(*app);
     }
+
+    // An exclusion carries over in the same way, but only while its file exists: a pin that leads
+    // nowhere must not keep a working entry out.
+    QSet<QString> excluded;
+    for (const QString &identity : excluding)
+        excluded.insert(QFileInfo::exists(identity) ? standsFor(identity) : identity);
 
     QList<AppSuggestion> out;
     for (const AppEntry &app : std::as_const(candidates)) {
-        if (!app.isSuggestable() || excluding.contains(app.identity) || DesktopEntryCatalogue::isOwnEntry(app.identity))
-            continue;
-        const double s = tracked.value(app.identity, 0);
+        if (!app.isSuggestable() || excluded.contains(app.identity) || DesktopEntryCatalogue::isOwnEntry(app.identity))
+            continue;
+        const double s = seconds.value(app.identity, 0);
         qint64 uses = 0;
         std::optional<QDateTime> last;
         if (inputs.metadata) {
@@ -295,6 +348,7 @@
 void AppUsageTracker::rankNow()
 {
     m_rankPending = false;
+    // The pins by their own files; rank() carries them over to the entries that override those.
     QSet<QString> pinned;
     for (const QUrl &app : AppsPrefs::shared().pinnedApps())
         pinned.insert(DesktopEntryCatalogue::identity(app.toLocalFile()));
